The test looper in these tests copes badly with some edge cases. An expectation set after earlier messages have been handled is compared with the total since construction, so it may not fire. When a handler sends to its own looper, the signal can be given while the outer hook is still running. And a message that never arrives leaves the test waiting for handled messages forever. Expectations should count from the moment they are set, the signal should come only after the expected handlers have returned, and a missing message should be a prompt, readable failure. Please cover these cases with tests.

The weakness sits in the recording looper, not in the looper under test. Its `handleMessage` pushes the code onto `codes`, runs the hook and then sets `handled` if `codes.size()` equals `expected`. The size of that vector stands for two things at once: how many messages have been handled in total, and how many of the expected ones are done. These agree for a first flat batch of messages, and they come apart in the cases I want to handle.

The first case is a second batch. `codes` is never cleared, and `expect` stores its argument unchanged, so the comparison is against the total since construction. The present comment admits as much, saying that after 3 handled messages `expect(1)` would not fire. That documents a trap instead of removing it, because the next test that needs two batches hangs for a reason unrelated to the looper.

A concrete example is a looper that handles codes 1 and 2 under `expect(2)`, quits, runs again and gets `expect(2)` for codes 3 and 4. Under the present lines the size is 3 and then 4 while `expected` is 2, so `handled` is never set. With the new lines `finished` is 2 when the second `expect(2)` arrives, `expected` becomes 4, and the signal comes after code 4.

The second case is nesting. `send` hands a message over at once when it is called on the messenger's own thread, so a hook that sends enters `handleMessage` again before the outer call has finished. Suppose codes 1, 2 and 3 are each sent from the handler of the one before, with `expect(3)`. Today the innermost call sees a size of 3 and sets the signal, while the hooks for 2 and 1 are still running.

This breaks what the helper promises, namely that a woken test sees the effects of the hook. The test thread could read a vector that the loop thread is still appending to. Because the vectors have no lock, that is a data race and not just a wrong value.

One counter solves both cases. `finished` goes up after the hook returns, so in the nested example the innermost call raises it to 1, the middle call to 2 and the outermost to 3, and only the outermost sets the signal. `expect` adds its argument to `finished`, which makes it relative to what has already been done. The initial `expected` of -1 still matches nothing, since the counter starts at 0 and only rises.

I considered clearing `codes` in `expect` instead. That would fix the second batch but not the nesting, and it would throw away the record that a test may want to compare across both runs. Keeping the vectors as a full history and counting separately leaves each with one job.

The third case is a message that never comes. The tests call `handled.wait()` without a limit, so a lost message stops the whole test program and the pool comparison in the fixture never gets its turn. `Signal` already has a `wait` overload that takes milliseconds and reports whether the signal is set, so nothing new is needed underneath. I put it behind `awaitHandled`, whose `AssertionResult` says how many expected messages were still unhandled.

When the limit passes, `awaitHandled` also quits the loop before it returns. A failed `ASSERT_TRUE` leaves the test body, and a hook that captured locals by reference could otherwise run later and write to variables that no longer exist. Quitting from the test thread returns once the loop thread has ended, which also makes it safe to read `finished` for the failure text. A handler that is itself stuck would still block there, but a lost message leaves the loop idle, and that is the case at hand.

The limit is 30000 milliseconds. It costs nothing when messages arrive, because the wait returns as soon as the signal is set, and it is long enough that a slow machine should not produce false failures. It is a parameter with a default, so the test of the timeout itself can use 50 milliseconds.

Two tests wait for the thread's end right after sending code 1, whose hook quits the loop. If that message were lost, the quit would never happen and `awaitEnd`, which takes no limit, would not return. Giving them an expectation and a bounded wait first means they reach `awaitEnd` only after the hook has run.

The test that queues messages behind a quit needs different care, because its hook holds the loop on `proceed` after setting `entered`. If `entered` times out, simply leaving the test would destroy both signals while the hook might still arrive and use them. So on that path I set `proceed`, quit the loop and only then fail.

I want three new tests. One handles two messages, restarts the looper and handles two more, expecting 1, 2, 3, 4. I restart between the batches because `quit` has then ended the old loop thread, so nothing can still be inside `handled.set()` when `expect` resets the signal. Another sends 2 and 3 from inside handlers and checks that the hooks end in the order 3, 2, 1, all on the loop thread, which pins down that a nested `send` is handled before it returns.

The last one announces two messages but sends one. The hook's own signal makes sure that code 1 has arrived, and then the short wait must report failure, with `codes` holding just 1 and the looper without a thread. That test spends 50 milliseconds by design. `expect` still has to be called while no message is on its way, because it reads `finished` without a lock, and its comment should now say so.

@@ -21,8 +21,12 @@
 namespace korvel::application {
 namespace {
 
+// How long a test waits for a signal, in milliseconds. A healthy loop answers far sooner; the
+// limit is there to turn a lost message into a failure instead of a hanging test program.
+constexpr DWORD WaitLimit = 30000;
+
 // A looper that records, on its loop thread, the codes it handles; `onMessage` runs inside
-// the handling and `handled` is set once `expected` messages have arrived.
+// the handling and `handled` is set once the messages announced by expect() are finished.
 class TestLooper : public Looper {
 public:
     // The loop must end before the members it touches go.
@@ -36,26 +40,43 @@
         if (onMessage) {
             onMessage(message);
         }
-        // The total since construction is compared, as `codes` is never cleared: after 3 handled
-        // messages, expect(1) would not fire.
-        if (static_cast<int>(codes.size()) == expected) {
+        // Counted after the hook and not by the size of `codes`: a hook that sends to its own
+        // looper gets here for the inner message first, while the outer one is still running.
+        ++finished;
+        if (finished == expected) {
             handled.set();
         }
         return true;
     }
 
-    // Call this before sending; a reset after the send could wipe out a signal already given and
-    // leave the wait hanging.
+    // Announces `count` more messages, on top of those finished so far. Call this before sending
+    // and while no message is on its way: `finished` has no lock, and a reset after the send could
+    // wipe out a signal already given.
     void expect(int count) {
         handled.reset();
-        expected = count;
+        expected = finished + count;
+    }
+
+    // Waits until the announced messages are finished. When they are not within `limit`
+    // milliseconds, the loop is ended before the failure is reported, so a late message cannot
+    // run a hook whose captured variables went with the test body.
+    ::testing::AssertionResult awaitHandled(DWORD limit = WaitLimit) {
+        if (handled.wait(limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        quit();
+        return ::testing::AssertionFailure()
+               << "timed out with " << (expected - finished) << " expected message(s) unhandled";
     }
 
     std::vector<int> codes;
     std::vector<system::Thread*> threads;
     std::function<void(Message*)> onMessage;
     system::Signal handled;
-    // No size equals -1, so `handled` stays unset in tests that never call expect().
+    // The messages whose handling is over, hook included, since construction.
+    int finished = 0;
+    // The value of `finished` that sets `handled`. It never equals -1, so `handled` stays unset
+    // in tests that never call expect().
     int expected = -1;
 };
 
@@ -86,7 +107,7 @@
     EXPECT_TRUE(looper.send(1));
     EXPECT_TRUE(looper.send(2));
     EXPECT_TRUE(looper.send(3));
-    looper.handled.wait();
+    ASSERT_TRUE(looper.awaitHandled());
     EXPECT_EQ(looper.codes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(looper.threads, (std::vector<system::Thread*>(3, loopThread)));
     EXPECT_TRUE(looper.canPost());
@@ -103,8 +124,26 @@
     looper.expect(1);
     ASSERT_TRUE(looper.run()) << "a looper runs again after quitting";
     EXPECT_TRUE(looper.send(4));
-    looper.handled.wait();
+    ASSERT_TRUE(looper.awaitHandled());
     EXPECT_EQ(looper.codes, std::vector<int>{4});
+}
+
+TEST_F(LooperTest, HandlesAnotherBatchAfterARestart) {
+    looper.expect(2);
+    ASSERT_TRUE(looper.run());
+    EXPECT_TRUE(looper.send(1));
+    EXPECT_TRUE(looper.send(2));
+    ASSERT_TRUE(looper.awaitHandled());
+    EXPECT_TRUE(looper.quit());
+
+    // Two messages are finished by now; the new expectation counts only those that follow.
+    looper.expect(2);
+    EXPECT_FALSE(looper.handled.isSet()) << "the first batch must not satisfy the second";
+    ASSERT_TRUE(looper.run());
+    EXPECT_TRUE(looper.send(3));
+    EXPECT_TRUE(looper.send(4));
+    ASSERT_TRUE(looper.awaitHandled());
+    EXPECT_EQ(looper.codes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LooperTest, QuitFromInsideAHandlerEndsAfterTheMessage) {
@@ -118,7 +157,9 @@
     };
     ASSERT_TRUE(looper.run());
     system::Thread* loopThread = looper.getThread();
+    looper.expect(1);
     looper.send(1);
+    ASSERT_TRUE(looper.awaitHandled()) << "without the message nothing ends the loop";
     EXPECT_TRUE(loopThread->awaitEnd());
     EXPECT_TRUE(quitResult);
     EXPECT_EQ(looper.getThread(), loopThread) << "the loop thread cannot release itself";
@@ -135,8 +176,45 @@
     EXPECT_NE(PostThreadMessageA(id, Looper::QueueProbe, 0, 0), 0);
     EXPECT_NE(PostThreadMessageA(id, WM_USER + 7, 1, 2), 0);
     looper.send(5);
-    looper.handled.wait();
+    ASSERT_TRUE(looper.awaitHandled());
     EXPECT_EQ(looper.codes, std::vector<int>{5});
+}
+
+TEST_F(LooperTest, ASendFromInsideAHandlerIsHandledBeforeItReturns) {
+    bool allSent = true;
+    std::vector<int> hooksEnded;
+    // Code 1 sends 2 and code 2 sends 3, each from inside its own handling. Both variables are
+    // written on the loop thread and read only once all three hooks have returned.
+    looper.onMessage = [&](Message* message) {
+        if (message->what < 3) {
+            allSent = looper.send(message->what + 1) && allSent;
+        }
+        hooksEnded.push_back(message->what);
+    };
+    looper.expect(3);
+    ASSERT_TRUE(looper.run());
+    system::Thread* loopThread = looper.getThread();
+    EXPECT_TRUE(looper.send(1));
+    ASSERT_TRUE(looper.awaitHandled());
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(looper.codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hooksEnded, (std::vector<int>{3, 2, 1})) << "an inner message ends first";
+    EXPECT_EQ(looper.threads, (std::vector<system::Thread*>(3, loopThread)));
+}
+
+TEST_F(LooperTest, AMissingMessageEndsTheWaitAndTheLoop) {
+    system::Signal arrived;
+    looper.onMessage = [&](Message*) { arrived.set(); };
+    looper.expect(2);
+    ASSERT_TRUE(looper.run());
+    EXPECT_TRUE(looper.send(1));
+    // Not an ASSERT: the wait below has to end the loop before `arrived` goes.
+    EXPECT_TRUE(arrived.wait(WaitLimit));
+
+    // The second message is never sent, so a short limit is enough.
+    EXPECT_FALSE(looper.awaitHandled(50));
+    EXPECT_EQ(looper.getThread(), nullptr) << "the loop ends with the failed wait";
+    EXPECT_EQ(looper.codes, std::vector<int>{1});
 }
 
 TEST_F(LooperTest, AFailedPostGivesTheMessageBack) {
@@ -145,7 +223,9 @@
     // The test's own reference keeps the thread object usable up to the release at the end.
     loopThread->acquire();
     looper.onMessage = [&](Message*) { looper.quit(); };
+    looper.expect(1);
     looper.send(1);
+    ASSERT_TRUE(looper.awaitHandled()) << "without the message nothing ends the loop";
     EXPECT_TRUE(loopThread->awaitEnd());
 
     // The caller doesn't recycle after a false result: posting takes over the message and its
@@ -174,7 +254,12 @@
     ASSERT_TRUE(looper.run());
     system::Thread* loopThread = looper.getThread();
     looper.send(1);
-    entered.wait();
+    if (!entered.wait(WaitLimit)) {
+        // The hook uses both signals, so the loop has to be over before they go.
+        proceed.set();
+        looper.quit();
+        FAIL() << "message 1 never reached its handler";
+    }
     for (int code = 2; code < 10; ++code) {
         auto* message = new Message{code, nullptr, &looper};
         message->addParameter("view", &looper);
